The test for looks at many items claims that `inspectBelow` and `listNames` answer as one `inspect()` or `list()` per item would, but it compares the two only where the call succeeds. A failed look is checked against a fixed errno at most, a failing `listNames` is not checked, and an unusable base folder is tried once, with a single path. Callers rely on both forms failing alike. Extend the test so that failures agree too: for unlistable folders, for missing items in short and long lists, and for several paths below a base that is missing or not a folder.

The test promises agreement between the calls that answer for many items and the calls that answer for one. On the success side it delivers that: `EXPECT_EQ(files->listNames(folderURL), listed)` compares the names with those taken from `list()`. On the failure side the comparison stops. The failing branch of the loop checks `look.error` against `expectedErrors[failing]` and then continues, so `inspect()` is not asked about the same path there.

This matters because the interface defines the bulk calls in terms of the single ones. `FileOperations` says that `listNames` gives the same entries "with the same errors" as `list()`, and that `inspectBelow` is `inspect()` of each path, with a failure reported in the answer instead of thrown. A caller may fall back from one form to the other, so a difference in the errno would make it behave differently for the same item.

The two forms report failures differently, which is probably why the comparison was left out. `inspect()`, `list()` and `listNames` throw `std::system_error`, while `inspectBelow` fills in `error`. I need one small helper that runs a call and turns the exception into a number, with 0 meaning that the call returned. It catches only `std::system_error`, so an exception of any other type still escapes and fails the test. I prefer this to `EXPECT_THROW`, which checks the type of the exception but not the errno it carries.

For the listings I want a short table of paths that are not folders, each with its errno. "missing" gives ENOENT, "plain.txt" gives ENOTDIR because it is a regular file, and "plain.txt/under" gives ENOTDIR because the path goes through that file. Both `list()` and `listNames` have to throw the errno in the table. Comparing the two calls only with each other would be weaker, since two calls that both returned an empty list would then agree. With the present checks, a `listNames` that returned no names for "missing" would pass unnoticed. With the new ones `errorOf` gives 0 where ENOENT is expected, and the test fails.

In the failing branch of the short list I cannot simply compare every path with `inspect()`. The paths that expect EINVAL are refused because `inspectBelow` accepts only plain relative paths, and that rule does not apply to `inspect()`. A path such as "sub/../plain.txt" names a file that a single call may well reach. So the comparison applies only where the expected errno is something other than EINVAL. The fixed expectation stays in front of it, which means the EINVAL cases keep the check they have today.

The loop over 1500 items has a similar gap, and there even the successes are checked thinly. It looks at `error` and `byteCount` only, so a wrong modification date in one of those answers would go unseen. Take item 4: today the test expects error 0 and a `byteCount` of 4. With the comparison, the whole `info` must also equal what `inspect()` returns for "many/4". For item 3 today's check expects ENOENT and a `byteCount` of 0, and the new one also requires `inspect()` to throw ENOENT.

I compare `info` only when `look.error` is 0. The interface does not say what the remaining fields hold after a failed look, and the test should not fix a value that nobody promised. The present check that `byteCount` is 0 for a missing item stays as it is. The cost is one extra `inspect()` per item, 1500 in all on a temporary folder, which should be small beside creating the files.

The last check asks for a single path below a missing base and reads `at(0)`. Its comment speaks of one answer per path, yet one path cannot show that. I want two paths, "x" and "sub/y", and a check that the number of answers equals the number of paths before any of them is read. The same table of paths that are not folders fits here as the list of bases, so the file and the path through a file are covered along with the missing folder.

For the base "missing", both "x" and "sub/y" must answer ENOENT, which includes the case tested today. For the base "plain.txt", both must answer ENOTDIR, because nothing can lie below a regular file. `inspect()` of the joined path must throw the same errno in each case. I leave malformed paths below an unusable base alone, because the interface does not settle whether EINVAL or the error of the base wins there.

Beyond the cases themselves, the only things needed are the helper and the `<system_error>` header for the exception type. Each new expectation follows from the documented contract or from how Linux resolves such paths, so the file layer should not have to change. I would still run the test to confirm the ENOTDIR answer for a base that is a regular file, since the present check covers only a missing base.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
     ASSERT_GE(fd, 0) << path.toHex().toStdString();
     ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// The errno of the std::system_error that the call throws, or 0 when it returns. An exception of
+// any other type passes through and fails the test.
+template <typename Call>
+int errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +82,18 @@
     // The eight names plus "sub" and "link" give ten entries; "." and ".." are not listed.
     EXPECT_EQ(listed.size(), qsizetype(std::size(names)) + 2);
 
+    // Where there is no folder to list, both calls throw the same errno.
+    const struct {
+        const char* path;
+        int error;
+    } notFolders[] = {{"missing", ENOENT}, {"plain.txt", ENOTDIR}, {"plain.txt/under", ENOTDIR}};
+    for (const auto& [path, error] : notFolders) {
+        SCOPED_TRACE(path);
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(path)));
+        EXPECT_EQ(errorOf([&] { (void)files->list(url); }), error);
+        EXPECT_EQ(errorOf([&] { (void)files->listNames(url); }), error);
+    }
+
     QStringList paths = listed;
     // The last seven paths must fail, in the order of expectedErrors. "missing" gives ENOENT, and
     // "plain.txt/under" gives ENOTDIR because it goes through a file. Paths with "..", "./", "//",
@@ -87,6 +113,12 @@
         const qsizetype failing = i - (paths.size() - qsizetype(std::size(expectedErrors)));
         if (failing >= 0) {
             EXPECT_EQ(look.error, expectedErrors[failing]);
+            // inspect() throws the same errno for a plain path. EINVAL is inspectBelow's own
+            // refusal of a path that is not plain, so there is nothing to compare it with.
+            if (expectedErrors[failing] != EINVAL) {
+                const QUrl failingURL = QUrl::fromLocalFile(dir.path() + u'/' + paths[i]);
+                EXPECT_EQ(errorOf([&] { (void)files->inspect(failingURL); }), look.error);
+            }
             continue;
         }
         ASSERT_EQ(look.error, 0);
@@ -123,9 +155,27 @@
         const FileOperations::ItemLook& look = (*manyLooks)[std::size_t(i)];
         EXPECT_EQ(look.error, i % 3 != 0 ? 0 : ENOENT) << i;
         EXPECT_EQ(look.info.byteCount, i % 3 != 0 ? i : 0) << i;
+        // One inspect() of the item agrees, whether the item is there or missing.
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(many[i]));
+        FileInfo single;
+        EXPECT_EQ(errorOf([&] { single = files->inspect(url); }), look.error) << i;
+        if (look.error == 0)
+            EXPECT_EQ(look.info, single) << i;
     }
 
-    // A missing base folder still gives one answer per path, each with ENOENT.
-    EXPECT_EQ(files->inspectBelow(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))), {QStringLiteral("x")})->at(0).error,
-        ENOENT);
+    // A base that is missing or not a folder still gives one answer per path, each with the errno
+    // that inspect() throws for the same item.
+    const QStringList below = {QStringLiteral("x"), QStringLiteral("sub/y")};
+    for (const auto& [path, error] : notFolders) {
+        SCOPED_TRACE(path);
+        const QString base = dir.filePath(QString::fromLatin1(path));
+        const auto baseLooks = files->inspectBelow(QUrl::fromLocalFile(base), below);
+        ASSERT_TRUE(baseLooks);
+        ASSERT_EQ(baseLooks->size(), std::size_t(below.size()));
+        for (qsizetype i = 0; i < below.size(); ++i) {
+            const QUrl url = QUrl::fromLocalFile(base + u'/' + below[i]);
+            EXPECT_EQ((*baseLooks)[std::size_t(i)].error, error) << i;
+            EXPECT_EQ(errorOf([&] { (void)files->inspect(url); }), error) << i;
+        }
+    }
 }
